The conversion steps that drive the office applications repeat the same sequences by hand. The three places that save a result each record the target's earlier state and clean up after a failed save. Three places open a workbook with the same read-only arguments, and quitting the two applications is written out twice. If one copy is changed and another forgotten, a failed save could leave part of a result behind in one conversion only. Keep each of these sequences in one place. Return codes, the order of application calls and the treatment of existing targets must stay as they are.

The repetition that matters most is the protection around a save. `ConvertWordFile`, `ConvertWorkbookFile` and `sheetStep` each build an `EarlierTarget` just before saving, and each has to call `earlier.removeIfWritten()` when the save throws. In `sheetStep` that call appears twice, once in the handler for `AutomationError` and once in the handler for `std::exception`. That makes four cleanup calls for one rule, and a handler written without its call would still compile.

The workbook side repeats smaller pieces as well. `sheetStep`, `ConvertWorkbookFile` and `CountWorksheets` each fill a `CalcOpenArguments` with the file name and `readOnly = true`. The first two also fill an identical `CalcSaveAsArguments` and save `calc->activeWorkbook()`, and all three finish by marking the active workbook as saved while ignoring a failure. `QuitWordApp` and `QuitExcel` have the same body except for the pointer they work on.

The central piece is a small template, `saveOrRemove`, which takes the target and a callable. It records the target's state, runs the callable, and on a `std::exception` removes what was written and rethrows. I rethrow instead of returning a bool because the callers need different information. The two whole-file conversions only need to know that something failed, whereas `sheetStep` needs the error number to tell `TM_SAME_PATH` from `TM_CONVERSION_FAILED`. A bare `throw;` passes on the original exception object, so an `AutomationError` still reaches its own handler with its number intact.

An alternative is to do the cleanup in a destructor of `EarlierTarget`, with a flag that the step sets on success. That would bring back something each caller has to remember, because a step that forgot to set the flag would delete a good result. With the callable, a normal return means success and an exception means cleanup, so there is no flag to get wrong.

The moment at which the state is recorded must not move. The present comment in `ConvertWordFile` explains why: the state is taken after the open has succeeded and just before the save, so that a later difference comes from the save. `saveOrRemove` builds `EarlierTarget` on entry, and each caller reaches it only after its open has returned. In `sheetStep` the sheet number has been checked by then too.

This lets `ConvertWordFile` and `ConvertWorkbookFile` use one `try` block for both the open and the save. Both of their present handlers return 0, so a single handler returning 0 gives the same answer. If the open throws, control never reaches `saveOrRemove`, and so the target is neither examined nor removed, just as today.

`sheetStep` cannot be reduced that far. Its present open and count handlers return `TM_CONVERSION_FAILED` for any exception, while its save handler turns `ErrTargetIsInput` into `TM_SAME_PATH`. If everything shared one block, an open that raised error 70 would start returning -6 instead of -4. I therefore join only the open and the count, whose handlers already agree, and keep the save in a block of its own.

Another detail in `sheetStep` is that the worksheet count is read before the sheet number is compared. It is tempting to fold the count into the condition `sheet < 1 || count < sheet`, but then sheet 0 would skip the call. For a workbook whose count cannot be read, sheet 0 gives `TM_CONVERSION_FAILED` today, and with the folded condition it would give `TM_BAD_SHEET_LIST`. So `count` stays a separate variable that is filled inside the `try`.

Take a call for sheet 2 of a workbook with 3 sheets, where no target file exists, and let the save write some bytes and then throw `AutomationError` with `ErrCannotSave`, which is 5487. Under the present lines the first handler calls `removeIfWritten()` and returns `TM_CONVERSION_FAILED`, which is -4. Under the new lines `saveOrRemove` makes the same call and rethrows, and the handler in `sheetStep` returns -4. If the number is `ErrTargetIsInput` instead, both versions return `TM_SAME_PATH`, which is -6.

Activating the sheet and switching on the display of formulas also belong inside the callable. They sit inside the guarded block now, so a failure there goes through the same cleanup and the same mapping to a return code. Leaving them outside `saveOrRemove` would probably be harmless, since neither should write the target, but it would narrow what is guarded for no benefit.

For the workbook calls I add three plain functions: `openWorkbook`, `saveActiveWorkbook` and `markActiveWorkbookSaved`. The first two let exceptions through, because each step has its own failure code. For example, `CountWorksheets` answers -1 where `ConvertWorkbookFile` answers 0. The third ignores a failure, as its three present copies do, because by then the step already has its result. `openWorkbook` returns the workbook's position, which `sheetStep` and `CountWorksheets` use and `ConvertWorkbookFile` ignores, as it does today.

The quit functions share `quitInstance`, a template over the application type, since both interfaces have a `quit()` member and are held in a `std::unique_ptr`. The pointer must still be cleared when `quit()` throws, so the reset comes after the guarded call. `QuitWordApp` and `QuitExcel` keep their signatures and still return 1 whether or not anything was running. I leave the start functions alone, because the two applications probably differ in what they need after creation, and a failed start is a separate concern from the save protection.

Callers should notice nothing. The batch code compares the whole-file results with 1 and passes the sheet results through as codes, and those values are unchanged. The sequence of calls that an application receives is also the same for a given input: open, then count where it applies, then activate, optionally formulas, save, and mark as saved. That matters because the tests put fakes behind these interfaces and may check the order.

The existing tests should pass as they stand. If I wanted to pin the risky parts more firmly, I would use a calc fake whose save writes part of a new file and throws, and check that the file is gone and the code is -4. A second case would make the open throw error 70 and expect -4, not -6. A third would let the count fail for sheet 0 and again expect -4. A word fake that fails its save over an existing, untouched file should leave that file in place and return 0.

@@ -118,6 +118,55 @@
     }
 }
 
+// Quits an application if it runs.
+template<typename App> void quitInstance(std::unique_ptr<App>& app)
+{
+    if (!app)
+        return;
+    ignoringFailure([&] { app->quit(); });
+    // The pointer is cleared even when quit throws, so the application no longer counts as running
+    // and the next start makes a new instance.
+    app.reset();
+}
+
+// Runs a save to target. When it throws, what it wrote there is removed and the exception goes on
+// to the step, which turns it into its own return code.
+template<typename F> void saveOrRemove(const QString& target, F&& save)
+{
+    // Taken just before the save, so that a difference found later comes from the save.
+    const EarlierTarget earlier(target);
+    try {
+        save();
+    } catch (const std::exception&) {
+        earlier.removeIfWritten();
+        throw;
+    }
+}
+
+// Opens a workbook for reading and returns its position. It becomes the active workbook.
+int openWorkbook(CalcApplication& calc, const QString& source)
+{
+    CalcOpenArguments open;
+    open.fileName = source;
+    open.readOnly = true;
+    return calc.workbooksOpen(open);
+}
+
+// Saves the active workbook as target in the given format.
+void saveActiveWorkbook(CalcApplication& calc, const QString& target, int fileFormat)
+{
+    CalcSaveAsArguments save;
+    save.fileName = target;
+    save.fileFormat = fileFormat;
+    calc.workbookSaveAs(calc.activeWorkbook(), save);
+}
+
+// Called once a step has its result, so a failure here is ignored.
+void markActiveWorkbookSaved(CalcApplication& calc)
+{
+    ignoringFailure([&] { calc.setWorkbookSaved(calc.activeWorkbook(), true); });
+}
+
 // Saves one sheet of a workbook to its own file and returns a TM_ code, unlike the whole-file
 // conversions, which return 1 or 0. With formulas set, the sheet is switched to showing its
 // formulas before the save.
@@ -128,16 +177,9 @@
         return TM_APPLICATION_OR_EXCEPTION;
     CalcApplication* calc = instances().calc.get();
     int book = 0;
-    try {
-        CalcOpenArguments open;
-        open.fileName = source;
-        open.readOnly = true;
-        book = calc->workbooksOpen(open);
-    } catch (const std::exception&) {
-        return TM_CONVERSION_FAILED;
-    }
     int count = -1;
     try {
+        book = openWorkbook(*calc, source);
         count = calc->worksheetsCount(book);
     } catch (const std::exception&) {
         return TM_CONVERSION_FAILED;
@@ -146,27 +188,23 @@
     // before the target is touched.
     if (sheet < 1 || count < sheet)
         return TM_BAD_SHEET_LIST;
-    const EarlierTarget earlier(target);
-    try {
-        // The save arguments carry no sheet number, so the wanted sheet is chosen by making it the
-        // active one first.
-        calc->worksheetActivate(book, sheet);
-        if (formulas)
-            calc->setDisplayFormulas(book, true);
-        CalcSaveAsArguments save;
-        save.fileName = target;
-        save.fileFormat = fileFormat;
-        calc->workbookSaveAs(calc->activeWorkbook(), save);
+    try {
+        saveOrRemove(target, [&] {
+            // The save arguments carry no sheet number, so the wanted sheet is chosen by making it
+            // the active one first.
+            calc->worksheetActivate(book, sheet);
+            if (formulas)
+                calc->setDisplayFormulas(book, true);
+            saveActiveWorkbook(*calc, target, fileFormat);
+        });
     } catch (const platform::com::AutomationError& e) {
         // A sheet's file that is the workbook itself, under any name.
-        earlier.removeIfWritten();
         return e.number() == ErrTargetIsInput ? TM_SAME_PATH : TM_CONVERSION_FAILED;
     } catch (const std::exception&) {
-        earlier.removeIfWritten();
         return TM_CONVERSION_FAILED;
     }
     // The result is already written, so a failure from here on doesn't change the return code.
-    ignoringFailure([&] { calc->setWorkbookSaved(calc->activeWorkbook(), true); });
+    markActiveWorkbookSaved(*calc);
     if (!formulas)
         ignoringFailure([&] { calc->workbooksClose(); });
     return TM_OK;
@@ -237,23 +275,13 @@
 
 int QuitWordApp()
 {
-    Instances& s = instances();
-    if (s.word) {
-        ignoringFailure([&] { s.word->quit(); });
-        // The pointer is cleared even when quit throws, so wordRunning turns false and the next
-        // start makes a new instance.
-        s.word.reset();
-    }
+    quitInstance(instances().word);
     return 1;
 }
 
 int QuitExcel()
 {
-    Instances& s = instances();
-    if (s.calc) {
-        ignoringFailure([&] { s.calc->quit(); });
-        s.calc.reset();
-    }
+    quitInstance(instances().calc);
     return 1;
 }
 
@@ -271,21 +299,13 @@
         open.addToRecentFiles = false;
         open.revert = false;
         word->documentsOpen(open);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    // Taken after the open has succeeded and just before the save, so that a difference found
-    // later comes from the save.
-    const EarlierTarget earlier(target);
-    try {
         WordSaveAsArguments save;
         save.fileName = target;
         save.fileFormat = fileFormat;
         save.lockComments = false;
         save.addToRecentFiles = false;
-        word->activeDocumentSaveAs(save);
-    } catch (const std::exception&) {
-        earlier.removeIfWritten();
+        saveOrRemove(target, [&] { word->activeDocumentSaveAs(save); });
+    } catch (const std::exception&) {
         return 0;
     }
     return 1;
@@ -298,24 +318,12 @@
         return 0;
     CalcApplication* calc = instances().calc.get();
     try {
-        CalcOpenArguments open;
-        open.fileName = source;
-        open.readOnly = true;
-        calc->workbooksOpen(open);
-    } catch (const std::exception&) {
-        return 0;
-    }
-    const EarlierTarget earlier(target);
-    try {
-        CalcSaveAsArguments save;
-        save.fileName = target;
-        save.fileFormat = fileFormat;
-        calc->workbookSaveAs(calc->activeWorkbook(), save);
-    } catch (const std::exception&) {
-        earlier.removeIfWritten();
-        return 0;
-    }
-    ignoringFailure([&] { calc->setWorkbookSaved(calc->activeWorkbook(), true); });
+        openWorkbook(*calc, source);
+        saveOrRemove(target, [&] { saveActiveWorkbook(*calc, target, fileFormat); });
+    } catch (const std::exception&) {
+        return 0;
+    }
+    markActiveWorkbookSaved(*calc);
     return 1;
 }
 
@@ -339,15 +347,12 @@
     CalcApplication* calc = instances().calc.get();
     int count = -1;
     try {
-        CalcOpenArguments open;
-        open.fileName = path;
-        open.readOnly = true;
-        const int book = calc->workbooksOpen(open);
+        const int book = openWorkbook(*calc, path);
         count = calc->worksheetsCount(book);
     } catch (const std::exception&) {
         return -1;
     }
-    ignoringFailure([&] { calc->setWorkbookSaved(calc->activeWorkbook(), true); });
+    markActiveWorkbookSaved(*calc);
     return count;
 }
 
